The full-zip test for fixed-width rows with empty and null lists only ever places a single byte behind each visible control word, because `zip_fixed` can write nothing wider. A reader that mixes up the item count and the value width would still pass it. Let the helper write values of a chosen width, with existing calls unchanged. Then check the same rows with three-byte values: the page bytes, where cutting and unzipping stop after each number of rows, reading the last row through a two-byte repetition index, and refusal of a truncated last value.

`zip_fixed` drives a `ControlWordWriter` and pushes one byte, `next++`, after every visible word. The list test uses it to build the page 4, 10, 1, 11, 7, 6, 4, 12: five control words, with a value byte behind the three visible ones. Its decodes then pass a value width of 1 to `unzip_fixed`.

Width 1 is the weakest choice for this layout. With repetition, the items have no single stride: a visible item takes its word plus the value, while an empty or null list takes only its word. A reader therefore has to add the value width for some items and not for others. When the width is 1, the number of visible items equals the number of value bytes, so advancing by one instead of by the width gives exactly the right answer.

A concrete case shows the difference. With three-byte values, the same five words give 4, 10, 11, 12, 1, 13, 14, 15, 7, 6, 4, 16, 17, 18. A reader that skipped only one byte after the first word would take 11 as its next control word. On the present page, the same mistake lands on 1, which really is the next word, and the test passes.

I give `zip_fixed` a trailing width parameter that defaults to 1, so existing calls keep compiling and produce the same bytes. Inside, it pushes `next++` once per value byte instead of repeating one byte across the value. Every value byte of the short pages here is then distinct, so a value read with its bytes swapped or shifted shows up in the comparison. The helper's comment calls the byte the item's index, which no longer fits, so it has to describe bytes counting up from 10. I considered typing the wide page out by hand, but the writer would then play no part in it, and the literal comparison already pins the result.

The wide rows belong in the same test, because the levels and the `items` description are already built there and do not depend on the value width. The four rows of the wide page start at offsets 0, 8, 9 and 10, and the page ends at 14. For one to four rows, I expect `cut_fixed_items` and `unzip_fixed` to stop at 8, 9, 10 and 14 bytes, after 2, 3, 4 and 5 items. Items and values have to be checked separately: the second and third rows each add an item but no value, so six value bytes are expected up to the third row and nine at the fourth. The null item in the first row still occupies its three bytes, and comparing the values in full covers that.

The same offsets are what a repetition index for this page holds. The present index uses one byte per entry, so storing the wide one with two little-endian bytes per entry also covers a second entry width: ten bytes for five entries give a width of 2. Starting at the fourth entry, offset 10, and asking for one row must return exactly 16, 17, 18. That ties the index to the decode, since an entry that was off by one would start in the wrong item.

Truncation needs its own check at this width. Keeping 13 of the 14 bytes leaves the last control word and two of its three value bytes. Asking for all four rows needs that item, so the cut must be refused. The existing seven-byte check removes the whole value byte, so it does not cover a value that is only partly present. I leave out the case where the truncated item lies beyond the rows asked for, because whether a repeated page tolerates that still has to be checked.

Only the test and its helper are involved; the layout functions stay as they are. The expectations follow from the layout rule that a fixed-width item is its word plus, when visible, its value, and from the five words the test already pins. The one-byte assertions all remain, so the narrow page is still checked alongside the wide one.

@@ -10,14 +10,15 @@
 
 using K = LayerKind;
 
-// Writes the items of `levels` with the control word writer: fixed values of one byte
-// (the item's index) after every visible word.
-std::vector<uint8_t> zip_fixed(const PageLevels& levels, uint64_t slots) {
+// Writes the items of `levels` with the control word writer: fixed values of `value_bytes`
+// bytes after every visible word, the value bytes counting up from 10 across the page.
+std::vector<uint8_t> zip_fixed(const PageLevels& levels, uint64_t slots, uint64_t value_bytes = 1) {
   ControlWordWriter writer(levels, slots);
   std::vector<uint8_t> out;
   uint8_t next = 10;
   while (auto flags = writer.write_next(out)) {
-    if (flags->is_visible) out.push_back(next++);
+    if (!flags->is_visible) continue;
+    for (uint64_t i = 0; i < value_bytes; ++i) out.push_back(next++);
   }
   return out;
 }
@@ -132,6 +133,9 @@
   std::vector<uint8_t> data = zip_fixed(*levels, 0);
   // Words 4, 1, 7, 6, 4 with a value byte after the three visible ones.
   EXPECT_EQ(data, (std::vector<uint8_t>{4, 10, 1, 11, 7, 6, 4, 12}));
+  // The same words with three-byte values.
+  std::vector<uint8_t> wide = zip_fixed(*levels, 0, 3);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{4, 10, 11, 12, 1, 13, 14, 15, 7, 6, 4, 16, 17, 18}));
   auto items = full_zip_items(probe.bits_rep(), probe.bits_def(), levels->def_meaning);
   ASSERT_TRUE(items.has_value());
 
@@ -148,6 +152,26 @@
   EXPECT_EQ(rest.num_rows, 2u);
   EXPECT_EQ(rest.values, (std::vector<uint8_t>{12}));
 
+  // Cut and unzip of the wide items stop at the same row start: {bytes, rows, items}.
+  const FixedCut cuts[] = {{8, 1, 2}, {9, 2, 3}, {10, 3, 4}, {14, 4, 5}};
+  for (const FixedCut& want : cuts) {
+    SCOPED_TRACE(::testing::Message() << want.rows << " rows");
+    auto cut = cut_fixed_items(wide, *items, 3, want.rows);
+    ASSERT_TRUE(cut.has_value()) << cut.error();
+    EXPECT_EQ(cut->bytes, want.bytes);
+    EXPECT_EQ(cut->rows, want.rows);
+    EXPECT_EQ(cut->items, want.items);
+    FixedUnzip out;
+    auto wide_used = unzip_fixed(wide, *items, 3, want.rows, out);
+    ASSERT_TRUE(wide_used.has_value()) << wide_used.error();
+    EXPECT_EQ(*wide_used, want.bytes);
+    EXPECT_EQ(out.num_rows, want.rows);
+    EXPECT_EQ(out.num_items, want.items);
+    std::vector<uint8_t> values{10, 11, 12, 13, 14, 15, 16, 17, 18};
+    values.resize(want.rows < 4 ? 6 : 9);  // the empty and the null list add no value
+    EXPECT_EQ(out.values, values);
+  }
+
   // The index of the four rows, one byte per entry.
   std::vector<uint8_t> index{0, 4, 5, 6, 8};
   auto width = full_zip_index_width(index.size(), 5);
@@ -155,6 +179,20 @@
   EXPECT_EQ(*unpack_index_entries(index, *width), (std::vector<uint64_t>{0, 4, 5, 6, 8}));
   EXPECT_FALSE(full_zip_index_width(15, 5).has_value());
   EXPECT_FALSE(unzip_fixed(std::span(data).first(7), *items, 1, 10, rest).has_value());
+
+  // The index of the wide rows, two bytes per entry, leads to the last row.
+  std::vector<uint8_t> wide_index{0, 0, 8, 0, 9, 0, 10, 0, 14, 0};
+  auto wide_width = full_zip_index_width(wide_index.size(), 5);
+  ASSERT_TRUE(wide_width.has_value());
+  auto starts = unpack_index_entries(wide_index, *wide_width);
+  ASSERT_TRUE(starts.has_value()) << starts.error();
+  ASSERT_EQ(*starts, (std::vector<uint64_t>{0, 8, 9, 10, 14}));
+  FixedUnzip last;
+  ASSERT_TRUE(unzip_fixed(std::span(wide).subspan((*starts)[3]), *items, 3, 1, last).has_value());
+  EXPECT_EQ(last.num_rows, 1u);
+  EXPECT_EQ(last.values, (std::vector<uint8_t>{16, 17, 18}));
+  // The last value lacks one of its three bytes.
+  EXPECT_FALSE(cut_fixed_items(std::span(wide).first(13), *items, 3, 4).has_value());
 }
 
 TEST(FullZip, VariableUnzip) {
